A picker wheel can come to rest showing a row other than the one selectedRowInComponent answers. This happens when code selects a row while the user's flick is still decelerating or a finger is still dragging. It also happens when a reload or resize moves the selected row's place during an animated selection. The wheel then stays wrong, even between rows or past the last one. In these cases the wheel should end on the selected row, without telling the delegate. A selection without animation should also stop a decelerating wheel at once. Rows the user chooses must be reported as before.

The wheel has two records of where it stands: m_selected, which callers read, and the content offset, which the user sees. select() sets m_selected, clears m_userMoved and asks for the new offset. After that, nothing checks that the wheel really ended there. settle() returns immediately when m_userMoved is false, and scrollViewDidEndScrollingAnimation does not even call it in that case. So once code has selected a row, any motion that leaves the wheel elsewhere is accepted without correction.

There are a few ways to get there. According to UIScrollView's contract, setContentOffsetAnimated with NO ends only an animated set in flight, while YES ends anything moving the content. A plain selection during a deceleration therefore moves the offset for a moment, and the deceleration then carries on to its own target. A finger that is still dragging does the same, because scrollViewWillEndDraggingWithVelocityTargetContentOffset picks the row nearest the finger's target. Finally, an animated selection aims at an offset computed when it starts. If a smaller row count moves the selection or the top inset changes before it ends, that offset no longer belongs to the selected row.

Take rows 32 points high and a top inset of 92. A flick is heading for row 20, whose offset is 20 × 32 − 92 = 548, and code selects row 3 without animation. Today m_selected becomes 3 and the offset is set to 4, but the deceleration probably still finishes at 548, and settle() returns because m_userMoved is false. The picker shows row 20 and answers 3. With the change, select() ends the deceleration first, so the offset goes to 4 and stays there.

The reload case looks similar. An animated selection of row 9 aims at 196, and the component then drops to 5 rows, which should clamp m_selected to 4. Today the animation ends at 196, past the last row, and nothing follows. With the change, settle() compares 196 with row 4's offset of 36 and turns the wheel back. This is a realistic sequence, because the date and time cell reloads its hours wheel whenever the number of hours differs.

I want one answer to the question of which row the wheel belongs on. If the user has moved it, that is the row nearest the offset; otherwise it is m_selected, or row 0's place for an empty component. restingRow() gives that answer, and both the drag target and settle() use it. An alternative is to restart the animation as soon as the geometry changes, but that would still leave the drag and deceleration cases to solve, and it would restart turns whose end had not moved. Correcting at rest covers all of them, at the price of a second short turn after a reload.

For a selection made under a dragging finger, the code's row wins. That matches what select() already does by clearing m_userMoved: the answer to selectedRowInComponent stays the same and the delegate still hears nothing. Only the wheel's final position changes.

Reentrancy needs care. Ending a deceleration may call scrollViewDidEndDecelerating from inside select(), and settle() would then start a turn of its own, so m_selecting makes settle() return while select() is working. An animated selection can also finish while a finger is still dragging, and turning the wheel then would fight the finger, so in that case I leave settling to the lift. Last, settle() now clears m_animating once the wheel is in place, because a drag may have replaced the animation that would otherwise have cleared it.

The delegate call stays behind the m_userMoved check, so corrections are silent and the user's own turns are still reported. Tests should select a row during a deceleration, both with and without animation, and during a drag, then let the clock run and check the offset, the selected row and that didSelectRowInComponent is not called. Two more should shrink the component and resize the picker in the middle of an animated selection. An ordinary flick should still report its row exactly once.

@@ -68,13 +68,26 @@
     setNeedsLayout();
   }
 
+  // Code's choice stands over the user's turn under way: whatever moves the wheel now, it comes to
+  // rest on this row.
   void select(NSInteger row, bool animated) {
     if (m_rows == 0) return;
     m_selected = std::clamp<NSInteger>(row, 0, m_rows - 1);
     m_userMoved = false;
+    const CGPoint target{0, offsetForRow(m_selected)};
+    m_selecting = true;
+    // Only an animated change ends a deceleration, which would carry the wheel past the row.
+    if (!animated && isDecelerating()) setContentOffsetAnimated(target, true);
     m_animating = animated;
-    setContentOffsetAnimated({0, offsetForRow(m_selected)}, animated);
+    setContentOffsetAnimated(target, animated);
     if (!animated) m_animating = false;
+    m_selecting = false;
+  }
+
+  // The row the wheel belongs on when it stops at `y`: the nearest one after the user's turn, else
+  // the selected one (the first row's place when there are no rows).
+  NSInteger restingRow(CGFloat y) const {
+    return m_userMoved ? rowAtOffset(y) : std::max<NSInteger>(0, m_selected);
   }
 
   CGFloat offsetForRow(NSInteger row) const { return CGFloat(row) * kRowHeight - contentInset().top; }
@@ -155,7 +168,7 @@
   }
   void scrollViewWillEndDraggingWithVelocityTargetContentOffset(const UIScrollViewPtr &, CGPoint,
                                                                 CGPoint *target) override {
-    target->y = offsetForRow(rowAtOffset(target->y));
+    target->y = offsetForRow(restingRow(target->y));
   }
   void scrollViewDidEndDraggingWillDecelerate(const UIScrollViewPtr &, bool decelerate) override {
     if (!decelerate) settle();
@@ -166,7 +179,9 @@
   }
   void scrollViewDidEndScrollingAnimation(const UIScrollViewPtr &) override {
     m_animating = false;
-    if (m_userMoved) settle();
+    // A turn made by code may end away from its row, as after a reload or a resize meanwhile; with
+    // a finger down the wheel is left to it until it lifts.
+    if (m_userMoved || !isTracking()) settle();
   }
 
   // A finger that lifts without dragging: on a wheel it stopped between rows the wheel turns to
@@ -203,14 +218,18 @@
   }
 
 private:
+  // The wheel stopped: it turns on to the row it belongs on or, when it is there, the picker hears
+  // of a row the user chose.
   void settle() {
-    if (!m_userMoved) return;
-    const NSInteger row = rowAtOffset(contentOffset().y);
+    if (m_selecting) return;
+    const NSInteger row = restingRow(contentOffset().y);
     if (contentOffset().y != offsetForRow(row)) {
       m_animating = true;
       setContentOffsetAnimated({0, offsetForRow(row)}, true);
       return;
     }
+    m_animating = false;
+    if (!m_userMoved) return;
     m_userMoved = false;
     m_selected = row;
     if (auto picker = m_picker.lock()) picker->wheelCameToRest(*this, row);
@@ -242,6 +261,7 @@
   NSInteger m_selected = -1;
   bool m_userMoved = false;    // the user turned the wheel; it has not come to rest yet
   bool m_animating = false;    // turning to a row in an animation
+  bool m_selecting = false;    // select() is moving the wheel: a motion it ends settles nothing
   bool m_touchStopped = false; // the finger down now stopped the wheel
   bool m_tiling = false;       // placing rows (and asking titles) now
   bool m_retile = false;       // something changed while placing rows
